A GPX file that holds a planned route (rte with its rtept points) and no track points gives no points at all today, although it describes a usable line. Read the route points as the line in that case, and mark the result as drawn rather than recorded, so that planned routes can be imported. Files that do have track points must read exactly as they do now.

The loop in leggi takes wpt elements and the trkpt elements inside trk and trkseg, and skips every other child of gpx. A route is written as rte with rtept children directly below it, so it goes by in silence: leggi returns Stato::ok() with t_.punti still empty. leggi_traccia hands any text that starts with '<' to this reader, and its declaration promises a check that there is a track, so the user probably ends up with a complaint about a missing track for a file that visibly contains a line.

I want the route to be a fallback, not one more source of points. A file can carry both a planned route and the recording of the same trip, and adding rtept points in the same loop would join the two into a line that goes over the ground twice. The order of trk and rte in the file must not matter either, so the decision has to wait until all children have been visited. That is why leggi tests t_.punti.empty() after its loop and only then calls percorsi, which walks the children of gpx a second time. With several rte elements, I join their points in file order, the same way the points of several trk elements are joined.

Each rtept goes through punto, which already serves trkpt, so coordinates are checked and failures are reported in the same way. The other thing that has to change is registrata. It defaults to true, and its comment in the header separates points recorded by a moving vehicle from points drawn on a map, which have none of the recording noise. A route belongs to the second group, so percorsi sets registrata to false, but only when it has really added points. Later stages probably use that flag to decide on smoothing, and I still have to check that none of them overrides it for GPX input.

Take a gpx with one rte holding rtept elements at 45.1, 7.6 and 45.2, 7.7, and no trk. Under the present lines punti has size 0 and registrata stays true; under the new ones punti has size 2, in that order, and registrata is false. If the same file also has a trk with a trkseg holding one trkpt, punti has size 1 both before and after, and registrata is not touched. A trk whose segments are empty counts as having no points, so the route is used there too.

Tests should pin down the route-only file, the file with both kinds in either order, and two routes joined in order. One more should give an rtept without a lon attribute and expect a failure, where today the element is ignored. A file with neither trkpt nor rtept must still return success from this reader with registrata unchanged, which leaves the check for a missing track to the caller.

@@ -1,5 +1,6 @@
 // GPX 1.1 through libxml2: the track points of every trk/trkseg in file
-// order, and the waypoints that have a name.
+// order, or the route points of every rte when there are no track points,
+// and the waypoints that have a name.
 #include <fmt/format.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -59,9 +60,9 @@
  public:
   lettore_gpx(const std::string& nome, traccia& t) : nome_(nome), t_(t) {}
 
-  // Only direct children of <gpx> are read: wpt, and trkpt nested as trk > trkseg > trkpt; other
-  // children are skipped. The first bad point stops the read, and points already appended stay in
-  // t.
+  // Only direct children of <gpx> are read: wpt, and trkpt nested as trk > trkseg > trkpt. When
+  // there is no trkpt, the routes are read in their place; other children are skipped. The first
+  // bad point stops the read, and points already appended stay in t.
   Stato leggi(const xmlNode* gpx) {
     for (const xmlNode* n = gpx->children; n != nullptr; n = n->next) {
       if (e(n, "wpt")) {
@@ -74,10 +75,27 @@
                 if (Stato s = punto(p); !s.riuscito()) return s;
       }
     }
+    // Decided only after every child has been seen, so the order of trk and rte in the file does
+    // not matter. A route next to a track is ignored: joining them would run the line twice.
+    if (t_.punti.empty()) return percorsi(gpx);
     return Stato::ok();
   }
 
  private:
+  // The rtept of every rte, in file order, as the points of the track. They are numbered in the
+  // messages from 1 across all routes, as track points are across all tracks.
+  Stato percorsi(const xmlNode* gpx) {
+    for (const xmlNode* n = gpx->children; n != nullptr; n = n->next)
+      if (e(n, "rte"))
+        for (const xmlNode* p = n->children; p != nullptr; p = p->next)
+          if (e(p, "rtept"))
+            if (Stato s = punto(p); !s.riuscito()) return s;
+    // A route is planned on a map, not recorded by a vehicle. With no route points either, the
+    // flag keeps its value.
+    if (!t_.punti.empty()) t_.registrata = false;
+    return Stato::ok();
+  }
+
   // The lat and lon attributes of `n`, checked.
   Stato coordinate(const xmlNode* n, const std::string& chi, double& lat, double& lon) {
     const long riga = xmlGetLineNo(n);
